The presenter's key wiring in Eloadas is easy to break and partly misdescribed. Eloado receives ten callbacks of the same type that only their position in a list ties to a key, so two swapped entries still compile and give the wrong keys. The comments also say that each key acts on the pane from Panelje, although F5 and F6 always use the pane in utolso_. It should be plain at each callback which key it serves, and the comments should state the real pane rule. What each key does must stay exactly as it is.

The constructor of Eloadas builds Eloado with a braced list of ten lambdas. The only hint about which lambda belongs to which key is the comment saying that they are passed in the order Eloado expects. The parameter behind that list is Eloado::Muveletek, an aggregate with ten fields, and every field is a std::function<void()>. The compiler therefore has no way to notice a lambda in the wrong slot, and a reader has to keep the other header open and count entries.

A concrete case shows the risk. The fourth entry calls epito_.Elso(Panelje()) and the fifth calls epito_.Utolso(Panelje()), which serve Home and End. If someone swaps those two lines while tidying up, the file still compiles, Home goes to the last recorded step and End goes to the first. Inserting a new field in the middle of Muveletek has the same effect on the entries after it, because each of them moves to its neighbour's key. Once every callback is assigned to a named field, the order of the lines carries no meaning, and swapping the two assignments to elso and utolso changes nothing.

The second problem is the description. The comment at the top says that each callback acts on the pane chosen by Panelje. That holds for Home and End, but the entries for F5 and F6 read Sor(utolso_) directly. Suppose the explanation panel is visible and shows the KMP pane, while the last live step was in the BM pane, so utolso_ is Panel::BM. Home then goes to the first step of KMP, but F5 clicks btKeress in the BM row. By the comment, F5 should search KMP. After the change F5 still searches BM, and the comment says so.

I correct the comment here and leave the code's choice of pane alone. The description of the keys in eloado.h says that F5 is "Keress!" of the pane that searched last, which agrees with utolso_. Redirecting F5 and F6 to Panelje would make the old sentence true, but a teacher would then start a different search from the one that the key starts today. That is a change of behaviour and not a clean-up, so it does not belong in this work.

Two smaller comments in the constructor are wrong in the same way. One says that Keress! and Tovább! make their row the pane the keys act on, but a visible explanation panel takes precedence for the keys that use Panelje. The other speaks of showing a replayed step, whereas lepesMutatva in both Visszajatszo and TablaEpito is declared as the signal for a live step whose pause begins. In both places the code simply stores a pane in utolso_, so that is what the comments should say.

For the binding itself I considered designated initialisers. They would name the fields too, but C++ requires them in declaration order, which would keep the search keys between End and Page Down. A local Muveletek with plain assignments lets me group the callbacks by the pane they use: the stepping keys together, then the paging keys, then F5 and F6, then the help. The pane rule is then visible in the layout as well as in the comments. The filled object is handed over with std::move, since the constructor of Eloado takes it by value, and that needs the <utility> header.

Assignment by name does not catch a forgotten field. An omitted callback stays empty, and Eloado leaves the key of an empty callback to the focused control. A list that is too short has the same weakness today, so nothing is lost, but I have to check that all ten fields are set: szunet, lepes, vissza, elso, utolso, elore, hatra, keress, tovabb and sugo.

Two of the actions carry a guard that hides how simple they are. The F6 entry tests btTovabb->isEnabled() before clicking, and Lepes does the same with btLepes. QAbstractButton::click() already does nothing on a disabled button, so both tests repeat what Qt guarantees. With btTovabb disabled, F6 has no effect under the present lines because the condition is false, and it has none under the new lines because click() returns early. With the button enabled, both versions click it once. I drop the guards and keep a short comment in each place, because the silent key is intended.

The F1 entry is the only one that does its work in several statements: it fetches the dialog from Sugo(), shows it, raises it and activates it. I move the last three calls, in the same order, into a small file-local function, so that every callback becomes a single call. The function takes the BillentyuSugo by reference, and Sugo() still supplies the dialog. No header has to change, since nothing is added to the class.

The tests worth having send real keys to the window instead of looking at the wiring. Home and End on a pane with several recorded steps should reach the first and the last one, which pins the pair that is easiest to swap. F5 with the explanation panel open on the other pane should start the search of the pane that searched last, which pins the rule that the comment had wrong. F6 with Tovább! disabled should leave the window as it was, and so should Right while the pane follows its live search and Lépés is disabled.

@@ -1,12 +1,15 @@
 /*
  * Routes the presenter's keys to the window's parts. The constructor records in utolso_ which pane
- * last searched or showed a step, and hands Eloado one callback per key. Each callback acts on the
- * pane chosen by Panelje: the pane the visible explanation panel shows, otherwise utolso_.
+ * last searched or showed a step, and hands Eloado one callback per key, each set by its name.
+ * The keys that go over recorded steps act on the pane chosen by Panelje: the pane the visible
+ * explanation panel shows, otherwise utolso_. F5 and F6 press the buttons of utolso_ itself,
+ * whatever that panel shows. Space and F1 belong to no pane.
  * Stepping first tries the table builder's recorded steps, then the live stepper.
  */
 #include "ablak/terem/eloadas.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "ablak/alap/eloado.h"
 #include "ablak/alap/lepteto.h"
@@ -20,6 +23,17 @@
 
 namespace szk {
 
+namespace {
+
+// Shows the keys' help, or brings it to the front when it is already open.
+void Elohoz(BillentyuSugo& sugo) {
+  sugo.show();
+  sugo.raise();
+  sugo.activateWindow();
+}
+
+}  // namespace
+
 Eloadas::Eloadas(QWidget* ablak, Lepteto& lepteto, Visszajatszo& vissza, TablaEpito& epito,
                  PanelSor& felso, PanelSor& also, const MagyarazatGomb& magyarazat)
     : QObject(ablak),
@@ -30,36 +44,33 @@
       also_(also),
       magyarazat_(magyarazat),
       ablak_(ablak) {
-  // Keress! and Tovább! on either row make that row the pane the keys act on.
+  // Keress! and Tovább! on either row record that row's pane in utolso_.
   for (PanelSor* s : {&felso_, &also_}) {
     const Panel p = s->panel;
     connect(s->btKeress, &QPushButton::clicked, this, [this, p] { utolso_ = p; });
     connect(s->btTovabb, &QPushButton::clicked, this, [this, p] { utolso_ = p; });
   }
-  // Showing a replayed or table-build step also moves the keys to that step's pane.
+  // A live step of a search or of a table build records its pane there too.
   connect(&vissza_, &Visszajatszo::lepesMutatva, this, [this](Panel p) { utolso_ = p; });
   connect(&epito_, &TablaEpito::lepesMutatva, this, [this](Panel p) { utolso_ = p; });
-  // The callbacks are passed in the order Eloado expects for its keys.
-  eloado_ = new Eloado(
-      ablak, {[this] { lepteto_.btSzunet->click(); },
-              [this] { Lepes(); },
-              [this] { Vissza(); },
-              [this] { epito_.Elso(Panelje()); },
-              [this] { epito_.Utolso(Panelje()); },
-              [this] { Sor(utolso_).btKeress->click(); },
-              [this] {
-                // Tovább! is clicked only when enabled, so the key does nothing while the button
-                // is disabled.
-                if (Sor(utolso_).btTovabb->isEnabled()) Sor(utolso_).btTovabb->click();
-              },
-              [this] { Lapoz(true); },
-              [this] { Lapoz(false); },
-              [this] {
-                BillentyuSugo* s = Sugo();
-                s->show();
-                s->raise();
-                s->activateWindow();
-              }});
+  // Set by name: the callbacks all have one type, so a list in the wrong order would compile and
+  // swap keys.
+  Eloado::Muveletek muveletek;
+  muveletek.szunet = [this] { lepteto_.btSzunet->click(); };
+  // Going over the steps: the pane is Panelje's at the moment of the key press.
+  muveletek.lepes = [this] { Lepes(); };
+  muveletek.vissza = [this] { Vissza(); };
+  muveletek.elso = [this] { epito_.Elso(Panelje()); };
+  muveletek.utolso = [this] { epito_.Utolso(Panelje()); };
+  // Page Down and Page Up, which `lapozo` may take.
+  muveletek.elore = [this] { Lapoz(true); };
+  muveletek.hatra = [this] { Lapoz(false); };
+  // F5 and F6: the pane is utolso_, even while the explanation panel shows the other one.
+  // click() does nothing on a disabled button, so F6 does nothing while Tovább! is disabled.
+  muveletek.keress = [this] { Sor(utolso_).btKeress->click(); };
+  muveletek.tovabb = [this] { Sor(utolso_).btTovabb->click(); };
+  muveletek.sugo = [this] { Elohoz(*Sugo()); };
+  eloado_ = new Eloado(ablak, std::move(muveletek));
   // Reparented so the key handler and the focus mark are deleted together with this object.
   eloado_->setParent(this);
   jel_ = new GepelesJel(ablak);
@@ -89,8 +100,8 @@
   const Panel p = Panelje();
   // Replaying: the next recorded step, back to the live one at the end.
   if (!epito_.Kovet(p)) return epito_.Kovetkezo(p);
-  // Live stepping only works when Lépés is enabled; otherwise the key does nothing.
-  if (lepteto_.btLepes->isEnabled()) lepteto_.btLepes->click();
+  // Live: click() does nothing while Lépés is disabled, and then neither does the key.
+  lepteto_.btLepes->click();
 }
 
 }  // namespace szk
